When the file to be replaced is a symbolic link, FileReplacement puts a regular file in place of the link, and the file that the link leads to keeps its old contents. Someone who keeps a settings file or a table elsewhere and links to it then silently has two diverging copies.

A replacement should update the file that the link finally leads to and leave the link alone. The working file belongs beside that file. A link to a missing file should create that file, and links that go round in a circle should give a StoreError. Paths that are not links must behave as they do today.

The constructor stores the path it is given in m_target, builds the working name m_temp from the same path, and replaceTarget later calls RenameFile(m_temp, m_target). A rename acts on the directory entry with that name and does not follow a symbolic link in the last component. When the target is a link, the entry that gets replaced is therefore the link itself, and the file behind it is not touched.

The present code is also inconsistent about this. The constructor calls ::stat on the target, and ::stat does follow links, so the new file receives the permission bits of the file behind the link. The code thus reads its permissions from one file and then puts the result somewhere else. Nothing fails on the way, so the caller has no sign that the link is gone.

This matters because the function sits under very different writers. The ini file code passes its own m_path to ReplaceFileContents, and the table code finishes a rewrite with replaceTarget. A link is a normal way to keep such a file on another disk or to share it. After the first save, one program reads the new regular file while everything else that uses the shared file still sees the old bytes.

Take a target data/a.ini that is a link holding ../shared/b.ini. Under the present lines m_temp is data/a.ini.tmp followed by 16 hex digits, the rename turns data/a.ini into a regular file, and shared/b.ini stays old. Under the new lines m_target becomes data/../shared/b.ini and m_temp is that path with .tmp and 16 hex digits after it. The rename then replaces b.ini, SyncFolder gets data/../shared, and data/a.ini is still a link.

The right place to resolve the link is the initialiser of m_target. Everything after it should use that one result: the working name, the permission lookup, the rename and the folder flush. If I resolved the link only at the rename, the working file would lie beside the link, possibly on another file system, and the rename would fail there. The comment in the constructor already gives staying within one file system as the reason for a name beside the file, so the link has to be followed before m_temp is built. I also switch the ::stat call to m_target, so that the constructor body does not work with two paths.

I considered std::filesystem::canonical, but it demands that the file exists, and a new file is a legitimate target here. weakly_canonical accepts missing files, but it leaves a link whose file is missing as it stands, so that link would still be overwritten. Both functions also rewrite ordinary paths, which would probably alter the file names in error messages. A small loop that reads one link at a time avoids this, because a path that is not a link leaves the first pass exactly as it came in.

A relative link counts from the folder that holds the link, so each step joins link.parent_path() with the text of the link. The path type's operator/ discards the left side when the right side is absolute, so absolute links need no branch of their own. For a bare name such as a.ini the parent path is empty, and the join gives just the link's text. I do not normalise the result: if data is itself a link, data/../shared means the folder next to the real data folder, and removing the dots textually would pick a different one.

The loop needs a bound, because links can form a circle. I use 40, which is also the number of links Linux follows in one lookup. The check comes after the test for a link, so a chain of exactly 40 links still succeeds and the 41st gives the error. For x.ini linking to x.ini, the present lines create the working file and replace the link with a regular file. The new lines throw a StoreError instead, since there is no file at the end to update. The throw happens in the initialiser, before any working file exists, so nothing has to be cleaned up.

A link to a missing file resolves to the name it points at, and the replacement creates that file, just as it creates any new file. If the folder in that name is missing too, creating the working file fails and the last attempt throws, whereas today the link would simply be overwritten. I think the error is correct there, because the user asked for a place that is not available. The same holds when the folder of the real file does not permit new files.

Failures while looking at the path need some care. If is_symlink cannot examine the path, it returns false, and the path goes on unchanged to the attempt to create the working file, which reports the problem as it does now. If the entry is a link but read_symlink fails, I throw a StoreError that names the link, with the kind taken from StoreErrorKindOfErrno, so that a refused access is still reported as NoAccess.

Interrupted writes have one consequence. The name left behind is now built from the real file's name and lies in the real file's folder. IsReplacementOf still matches when it is given that name, and its logic does not change, but it does not match against the name of the link. The leftovers code asks it about kSharedSettingsFile, so a working file for a linked settings file is probably not found by a search of the link's folder. I accept that, because a rename across file systems is not possible, and I state the rule in a comment at IsReplacementOf.

Tests should cover a relative link into another folder, checking that the link is still a link, that the real file has the new bytes and that no working file remains in either folder. Further cases are a chain of two links, a link to a missing file, and a link to itself that must throw a StoreError. One more should destroy a FileReplacement before replaceTarget and find the link and the old bytes intact. A plain path needs a check that its working file still appears beside it under its own name.

@@ -4,6 +4,10 @@
  * offset, and replaceTarget flushes, closes and renames, in that order. Until m_done is set the
  * destructor deletes the working file, so an exception before the rename leaves the target alone.
  * IsReplacementOf recognises the names built here from the same mark and digit count.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the constructor follows the
+ * link first, and the working file, the rename and the folder flush all belong to that file. The
+ * link itself is never replaced.
  */
 #include "engine/replace_file.h"
 
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brendok {
@@ -25,6 +30,8 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kSuffixDigits = 16;
+// Links followed from one target before they are taken for a circle; Linux stops at the same count.
+constexpr int kMaxLinks = 40;
 // Pieces gather up to this size before they are written; larger pieces skip the gathering.
 constexpr std::size_t kWriteBufferBytes = 4 << 20;
 constexpr std::size_t kDirectWriteBytes = 64 << 10;
@@ -41,9 +48,40 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Where one symbolic link points. A relative link counts from the folder that holds it; operator/
+// drops that folder when the link holds an absolute path. The result is not normalised, because
+// "folder/../name" is a different file when "folder" is itself a link.
+std::filesystem::path LinkDestination(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    if (error)
+        throw StoreError("cannot read the link " + link.string() + ": " + error.message(),
+                         StoreErrorKindOfErrno(error.value()));
+    return link.parent_path() / destination;
+}
+
+// The file that `path` finally leads to. A path that is no link comes back as it is, and a link to
+// a missing file gives the name of that file, so that the replacement creates it there.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined counts as no link: creating the working file beside it
+        // then reports the fault.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        if (followed == kMaxLinks)
+            throw StoreError("too many links to follow from " + path.string());
+        file = LinkDestination(file);
+    }
+}
+
 } // namespace
 
 bool IsReplacementOf(std::string_view fileName, std::string_view target) {
+    // The working file carries the name of the file that is replaced. Where that file was reached
+    // through a link, `target` has to be the file's own name, not the link's.
+    //
     // For the target "a.dbf" the prefix is 5 + 4 = 9, so only names of 25 characters go on; the
     // length test comes first and keeps the substr calls in range.
     const std::size_t prefix = target.size() + kTempMark.size();
@@ -53,10 +91,12 @@
            IsHexDigits(fileName.substr(prefix));
 }
 
-FileReplacement::FileReplacement(const std::filesystem::path& target) : m_target(target) {
-    // A fresh name beside the file, so the rename stays within one file system.
+FileReplacement::FileReplacement(const std::filesystem::path& target)
+    : m_target(FollowLinks(target)) {
+    // A fresh name beside the file, so the rename stays within one file system. A link may lead to
+    // another file system, so the name is built from the followed path.
     for (int attempt = 0; !m_file.isOpen(); ++attempt) {
-        m_temp = target;
+        m_temp = m_target;
         m_temp += std::string(kTempMark) + RandomSuffix();
         try {
             m_file = FileHandle(m_temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -68,7 +108,7 @@
         }
     }
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
+    if (::stat(m_target.c_str(), &old) == 0)
         ::fchmod(m_file.fd(), old.st_mode & 07777);
 }
 
@@ -103,6 +143,8 @@
     // Set before the folder is flushed: the working name is gone by now, even if that flush
     // throws.
     m_done = true;
+    // The rename took place in the folder of the file itself. Where the caller named a link, the
+    // link's own folder has not changed and needs no flush.
     SyncFolder(m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path("."));
 }
 
